The page of a run over several channels is tested only by opening it in a headless browser, and that test skips on a machine without one. There, nothing checks the page at all. Please test it as text and as a written file too. Cover its verdict line, a page without a verdict, its offline content policy, repeatable output, each channel's own figures, and file names that must not add scripts. The page must also never replace a recording from either set. These promises matter on build machines, which often have no browser. Keep the existing checks as strict as they are.

The header comment already describes the gap. `reportPageText` is checked as a string for scripts, escaped names, policy, verdict text and repeatability, and `writeReportPage` is checked for refusing to replace a recording. The page of every channel appears in neither sentence. Its only exercise is `APageOfEveryChannelZoomsAllItsChartsTogether`, which belongs to the browser tests, and the same comment says those skip when no browser is found or none returns a page.

So on a machine without a browser, a regression in `channelsPageText` or `writeChannelsPage` passes silently. The header declares that `writeChannelsPage` writes its page as `writeReportPage` writes its own, which includes never writing over a recording the run read. That promise protects the user's data, so it deserves a check that does not depend on a browser.

The obstacle is mostly structural. The two-channel data is built inside the browser test's body: two `ChannelRun` entries from `smallRun`, widened to 200 samples, with one cluster on the second channel and a `Verdict across` carrying that cluster. A text test would have to repeat all of it. I prefer to turn that block into two helpers, `twoChannels` and `verdictAcross`, and let the browser test call them. The data keeps its values, so the browser test opens a page made from the same input as before.

I could instead start from the demo sets and `analyseSets`, as other browser tests do according to the header comment. That would bring a whole analysis into a test of page text, and a failure would be harder to place. The hand-made run is small and its values are known, and its names come from `smallRun`, which already includes one with a script tag in it. That makes it the better input here.

The checks that nothing is fetched are the next thing to share. At present they sit inside the report page test as a loop over " src=", " href=", "<link", "@import", "url(" and "<iframe", followed by the check for a policy starting with `default-src 'none'`. I move these into `expectNothingIsFetched`, with one exception. A " href=" can be a plain link within a page, which fetches nothing, and I have no statement that the page of several channels contains none. That one check therefore stays in the report page test, which remains exactly as strict as it is now.

For the verdict line I can rely on a known text. With `VerdictOutcome::differ` and a cluster p of 0.01, the browser test's input is meant to give "Verdict across 2 channels: the sets differ (cluster p = 0.01)". The report page test finds its own verdict sentence in the raw string, so the same is probably true of this page, and the new test looks for the sentence in what `channelsPageText` returns.

A null `across` is allowed by the declaration. I do not know what wording the page uses in that case, so I do not expect any particular sentence. The test asks that the text "Verdict across 2 channels" is absent and that the policy is still present. The policy check also guards against an empty string, which would otherwise satisfy an absence check trivially.

Script tags need some care. The report page test expects exactly four of them, but a page of several channels may well carry a different number, and I would be guessing if I wrote one down. A comparison gives a firm expectation without a guess. I build the same two channels once with the hostile names from `smallRun` and once with the core name "take", and I require equal counts of "<script" and of "</script>" in both pages.

To take one example, the reference core name in `smallRun` is "</script><script>alert(1)</script>". If it reached the page unescaped, the hostile page would hold more opening and closing tags than the harmless one, and the raw text "<script>alert(1)" would appear in it. Under the present tests, a machine without a browser notices nothing in that situation. Under the new test the counts differ and the direct search finds the text, so the test fails and names the tag.

The page should also depend on every channel and not just on the first. In the two-channel run the means are 10 for the first channel and 20 for the second. The test copies the channels, adds 1 to sample 100 of the reference mean of one channel at a time, and expects a different page each time. For the first channel that sample goes from 10 to 11, for the second from 20 to 21. If the page dropped the second channel's data, or drew the first channel twice, the second comparison would fail. This avoids tying the test to how the figures are encoded in the page, which I would have to infer.

Repeatability is checked directly: two calls with the same channels and verdict must give equal strings. The comment on `reportPageText` promises the same bytes for the same run, and nothing suggests that the page of several channels is meant to be any looser.

For the file side I write "x1.wav" and "y1.wav" into a scratch directory, and give every channel the first as its reference path and the second as its comparison path. Each target must be refused with a failure text, and each file must still read "RIFF recording". Both channels carry the same paths because channels of one run come from the same recordings, so the test does not care which channel the writer takes its inputs from. Covering the comparison set matters, because a protection that looked only at the reference set would still destroy half of the recordings.

The same test then writes to "page.html", which is not an input. It expects success and compares the contents with `channelsPageText` for the same arguments. Without that part, a writer that refused every target would pass.

The helpers must be defined before the tests that use them, so the new text tests sit just before the browser test of the same page. They carry the `ReportPage` suite name and not `ReportPageInBrowser`, since they open nothing and never skip. The header comment needs to change as well: it has to say what is checked on two channels, that both writers are held to the rule about recordings, and that the browser tests also build their run with `twoChannels`. No production code is involved, so the risk lies in expecting too much of the page, and that is why I leave out its exact script count and its wording without a verdict.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTML report page from several sides. htmlEscaped and float32Base64 are checked against
  * fixed tables. reportPageText is checked as a string for its own scripts, escaped names, content
- * policy, verdict text and repeatability. writeReportPage is checked for refusing to replace a
- * recording the run read. The browser tests build a run, either from the demo sets through
- * analyseSets or by hand with smallRun, then write the page and open it headless with the
+ * policy, verdict text and repeatability. channelsPageText is checked on a run of two channels for
+ * its scripts, content policy, verdict text, repeatability and each channel's own figures.
+ * writeReportPage and writeChannelsPage are checked for refusing to replace a recording the run
+ * read. The browser tests build a run, either from the demo sets through analyseSets or by hand
+ * with smallRun or twoChannels, then write the page and open it headless with the
  * "#selftest" fragment. They then read the text the page's script leaves in the element with id
  * "selftest"; when no browser is found or none returns a page, the test skips rather than fails.
  */
@@ -36,6 +38,15 @@
         ++count;
     }
     return count;
+}
+
+// Nothing is fetched from anywhere, and the page forbids it.
+void expectNothingIsFetched(const std::string& page) {
+    for (const char* reaching : {" src=", "<link", "@import", "url(", "<iframe"}) {
+        EXPECT_EQ(page.find(reaching), std::string::npos) << reaching;
+    }
+    // A policy that starts with default-src 'none' denies every kind of fetch by default.
+    EXPECT_NE(page.find("content=\"default-src 'none';"), std::string::npos);
 }
 
 // The five characters & < > " ' each become an entity, so the text fits both in element content
@@ -128,12 +139,9 @@
     EXPECT_EQ(occurrences(page, "</script>"), 4u);
     EXPECT_NE(page.find("&lt;/script&gt;&lt;script&gt;alert(1)"), std::string::npos);
     EXPECT_NE(page.find("b&amp;c*.wav"), std::string::npos);
-    // Nothing is fetched from anywhere, and the page forbids it.
-    for (const char* reaching : {" src=", " href=", "<link", "@import", "url(", "<iframe"}) {
-        EXPECT_EQ(page.find(reaching), std::string::npos) << reaching;
-    }
-    // A policy that starts with default-src 'none' denies every kind of fetch by default.
-    EXPECT_NE(page.find("content=\"default-src 'none';"), std::string::npos);
+    expectNothingIsFetched(page);
+    // This page has no links either.
+    EXPECT_EQ(page.find(" href="), std::string::npos);
     EXPECT_NE(page.find("Verdict: the sets do not differ detectably (smallest cluster p = 0.25)"),
               std::string::npos);
     EXPECT_NE(page.find("No sample in this file is above the impulse threshold."),
@@ -326,16 +334,14 @@
     EXPECT_NE(result.find("cluster rows: 0"), std::string::npos) << result;
 }
 
-// A page of two channels: six charts, one view for all of them, and a click
-// on the cluster of channel 2 (channel 1 has none) zooms every chart onto it.
-TEST(ReportPageInBrowser, APageOfEveryChannelZoomsAllItsChartsTogether) {
-    ScratchDirectory dir;
+// A run over two channels, with the names of smallRun that try to break out of the page.
+std::vector<ChannelRun> twoChannels(const std::string& directory) {
     // Both channels start from smallRun and are widened to 200 samples; the channel field holds
     // the index 0 or 1.
     std::vector<ChannelRun> channels(2);
     for (int c = 0; c < 2; ++c) {
         RunResults& run = channels[c].run;
-        run = smallRun(dir.path());
+        run = smallRun(directory);
         run.parameters.analysisLength = 200;
         run.parameters.channel = static_cast<std::int16_t>(c);
         for (SetStatistics* set : {&run.referenceStatistics, &run.comparisonStatistics}) {
@@ -350,12 +356,88 @@
     // Only the second channel has a cluster, samples 120 to 129; its p of 0.01 is what the
     // across-channels verdict line shows.
     channels[1].verdict.clusters = {{120, 129, 40.5, 10, 0.01, 0.01, 0.01, 1}};
+    return channels;
+}
+
+// The one verdict across the channels of twoChannels: the sets differ.
+Verdict verdictAcross(const std::vector<ChannelRun>& channels) {
     Verdict across;
     across.outcome = VerdictOutcome::differ;
     across.alpha = 0.05;
     across.exact = true;
     // The across verdict carries that same single cluster, so the table has one row.
     across.clusters = channels[1].verdict.clusters;
+    return across;
+}
+
+// The page of every channel checked as text, so that it is tested where no browser is installed.
+TEST(ReportPage, ThePageOfEveryChannelHoldsItsVerdictAndFiguresAndNoNameAddsAScript) {
+    const std::vector<ChannelRun> channels = twoChannels("/rec/<dir>");
+    const Verdict across = verdictAcross(channels);
+    const std::string page = channelsPageText(channels, &across);
+    EXPECT_NE(page.find("Verdict across 2 channels: the sets differ (cluster p = 0.01)"),
+              std::string::npos);
+    expectNothingIsFetched(page);
+    EXPECT_EQ(channelsPageText(channels, &across), page);  // the same run, the same bytes
+
+    // The same run under harmless names has as many script tags: the names add none.
+    std::vector<ChannelRun> harmless = twoChannels("/rec/dir");
+    for (ChannelRun& channel : harmless) {
+        channel.run.referenceFiles.coreName = "take";
+        channel.run.comparisonFiles.coreName = "take";
+    }
+    const std::string harmlessPage = channelsPageText(harmless, &across);
+    for (const char* tag : {"<script", "</script>"}) {
+        EXPECT_EQ(occurrences(page, tag), occurrences(harmlessPage, tag)) << tag;
+    }
+    EXPECT_EQ(page.find("<script>alert(1)"), std::string::npos);
+
+    // One sample changed in either channel changes the page: it holds the figures of both.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::vector<ChannelRun> changed = channels;
+        changed[c].run.referenceStatistics.mean[100] += 1;
+        EXPECT_NE(channelsPageText(changed, &across), page) << "channel index " << c;
+    }
+
+    // A null verdict still gives a page, without the verdict line.
+    const std::string withoutVerdict = channelsPageText(channels, nullptr);
+    expectNothingIsFetched(withoutVerdict);
+    EXPECT_EQ(withoutVerdict.find("Verdict across 2 channels"), std::string::npos);
+}
+
+// A recording of either set is refused as the target and keeps its bytes; any other target gets
+// exactly what channelsPageText gives.
+TEST(ReportPage, ThePageOfEveryChannelNeverReplacesARecordingTheRunRead) {
+    ScratchDirectory dir;
+    dir.writeFile("x1.wav", "RIFF recording");
+    dir.writeFile("y1.wav", "RIFF recording");
+    std::vector<ChannelRun> channels = twoChannels(dir.path());
+    for (ChannelRun& channel : channels) {
+        channel.run.referenceFiles.paths = {dir / "x1.wav"};
+        channel.run.comparisonFiles.paths = {dir / "y1.wav"};
+    }
+    const Verdict across = verdictAcross(channels);
+    for (const char* name : {"x1.wav", "y1.wav"}) {
+        const WriteResult outcome = writeChannelsPage(channels, &across, dir / name);
+        EXPECT_FALSE(outcome.written) << name;
+        EXPECT_FALSE(outcome.failure.empty()) << name;
+        std::ifstream kept(dir / name);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "RIFF recording") << name;
+    }
+
+    const WriteResult page = writeChannelsPage(channels, &across, dir / "page.html");
+    EXPECT_TRUE(page.written) << page.failure;
+    std::ifstream written(dir / "page.html");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+              channelsPageText(channels, &across));
+}
+
+// A page of two channels: six charts, one view for all of them, and a click
+// on the cluster of channel 2 (channel 1 has none) zooms every chart onto it.
+TEST(ReportPageInBrowser, APageOfEveryChannelZoomsAllItsChartsTogether) {
+    ScratchDirectory dir;
+    const std::vector<ChannelRun> channels = twoChannels(dir.path());
+    const Verdict across = verdictAcross(channels);
     const std::string path = dir / "page.html";
     ASSERT_TRUE(writeChannelsPage(channels, &across, path).written);
 
